The save-file tests only check reading a title on its own from an intact file. Damaged saves and files cut off before the title ends need coverage too, so that a save whose title survives is still identified and one without a readable title is refused.

TitleAloneIsReadFromTheStart calls ReadSaveTitle once, on the full output of Write(Filled()), and checks for "Fixture" and 101. An implementation that ignored the length of its input would pass that test. The loop over the damaged cases checks only the status of ReadSaveFile, so it says nothing about whether the title is still available after the failure. The header does promise something here: the title is known from Damaged on, and ReadSaveTitle returns false when the file is too short or its start marker is wrong.

The damaged-case loop is the right place for the first half, because each iteration already has a changed file and the status expected for it. I derive the expected answer from that status: Damaged and BadEndMarker mean the title was reached, while the other statuses in use there, probably BadStartMarker and Short, mean it was not. A separate boolean in each case would work as well, but it would repeat what the header already ties to the status. Both result.titleRead and ReadSaveTitle are compared with the same value, so the full read and the title-only read cannot drift apart unnoticed.

For a case that expects BadEndMarker, the present loop is satisfied by the status alone. With the new checks, titleRead must also be true, and ReadSaveTitle must return true with "Fixture" and 101. For a case that expects BadStartMarker, both must be false. In that situation I do not compare the title or the version, because the header makes no promise about the output arguments after a refusal.

The second half belongs in the title test, whose bytes are scrambled. "Fixture" plus its closing zero ends at byte 30, so a prefix of 0 to 30 bytes lacks at least that zero and has to be refused. A prefix of 25 bytes, for example, holds the length field and only two letters, and nothing passes it to ReadSaveTitle in this test today. I stop at 30 because longer prefixes hold the whole title and raise a different question about the version bytes. The failure messages carry the case name or the prefix length, so a failing input is easy to find.

@@ -206,7 +206,19 @@
     auto bytes = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
     SaveFile back;
-    EXPECT_EQ(ReadSaveFile(bytes, back).status, c.status) << c.what;
+    auto result = ReadSaveFile(bytes, back);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    // The title comes before the blocks and the end marker, so damage there leaves it readable.
+    const bool titleKnown =
+        c.status == SaveReadStatus::Damaged || c.status == SaveReadStatus::BadEndMarker;
+    EXPECT_EQ(result.titleRead, titleKnown) << c.what;
+    std::string title;
+    uint16_t version = 0;
+    EXPECT_EQ(ReadSaveTitle(bytes, title, version), titleKnown) << c.what;
+    if (titleKnown) {
+      EXPECT_EQ(title, "Fixture") << c.what;
+      EXPECT_EQ(version, 101) << c.what;
+    }
   }
 }
 
@@ -254,6 +266,11 @@
   ASSERT_TRUE(ReadSaveTitle(bytes, title, version));
   EXPECT_EQ(title, "Fixture");
   EXPECT_EQ(version, 101);
+  // Byte 30 is the title's closing zero, so a prefix of up to 30 bytes lacks part of the title.
+  for (size_t n = 0; n <= 30; ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(ReadSaveTitle(cut, title, version)) << n;
+  }
 }
 
 }  // namespace
